When an application holds two query builders, a table dragged from one builder's metadata tree onto the other builder's diagram is treated as if it came from that diagram's own tree. The table then lands in the query of the builder it was dragged from, not the one it was dropped on. A diagram should take metadata drags with a known source only from its own builder's tree. Metadata drags known to come from elsewhere in the application should be handled like any other internal drag. Drags from the builder's own tree, or with no known source, should work as before.

The fault is in how the drag's source is trusted. `KindOf` returns `dkMetadata` as soon as the mime data has `TacTreeViewMetadata::MimeType`, without looking at `event.source()`. `MetadataTree` then casts the source to `TacTreeViewMetadata` and returns it at once when the cast succeeds. The comparison of `tree->QueryBuilder()` with `builder_` stands only in the fallback loop over the window's trees, where the comment itself warns that the window may also hold the tree of another builder. The same danger exists for a known source, and there nothing checks it.

The consequence is worse than a refused drop. `AddNodeToQuery` adds the object to the active SELECT block of the tree's own builder, so a table dragged from builder B's tree onto builder A's diagram ends up in B's query, at a point measured on A's canvas. The clean-up in `RunDrop` probably does not help either, since it should only compare the datasources of A's block.

The obvious small fix is to add the builder comparison to the first line of `MetadataTree` and otherwise carry on. That would be wrong, because a foreign source would then fall through to the loop, which finds A's own tree. The drop would take whatever node happens to be current there, a table the user never dragged. So a known source has to settle the question: either it is this builder's tree, or there is no tree for this drag.

Returning null from `MetadataTree` alone would still leave the drag classified as `dkMetadata`, and it would probably just be refused. I prefer to correct the kind, because the work area is meant to pass other drags from inside the program to the builder's `OnDragOver` and `OnDragDrop`. `KindOf` therefore returns `dkMetadata` only when the source is null or is this builder's tree. Any other source reaches the existing test for a non-null source and becomes `dkInternal`, so the application can still choose to support dragging between builders. `AcceptsDrag` and `Drop` branch on that same kind, so hovering and dropping stay consistent without touching either of them.

Both functions now need the same question answered, as does the loop, so I put it in one file-local helper, `TreeOfBuilder`. It casts an object to the metadata tree and returns it only when its builder is the given one. The comparison is by address, as in the present loop. No declaration outside the file has to change.

Take builder A's diagram and a drag whose source is B's tree. Today `KindOf` gives `dkMetadata` and `MetadataTree` gives B's tree. With the new lines `KindOf` gives `dkInternal`, and `MetadataTree`, were it asked, would give null. With A's own tree as the source, the results are `dkMetadata` and that tree, both before and after. With a null source and the metadata format, the kind remains `dkMetadata` and the loop still returns the first tree in the window that belongs to A.

One further case changes: a known source that is not a metadata tree at all but offers the metadata format. At present it counts as `dkMetadata` and the loop substitutes the current node of A's tree. It now counts as internal, which matches the fallback's comment that the loop is for drags whose source is unknown. A drag from another builder that arrives without a source remains indistinguishable from one of A's own, so that path deliberately keeps its behaviour. Field drags are tested earlier and are unaffected, and the text test still comes last.

A test should set up two builders with their trees in one window and drag from B's tree over A's diagram. Without handlers I expect the drag to be refused, though what the builder answers then still has to be checked; with an accepting `OnDragOver` and an `OnDragDrop`, A's handlers should be called and neither query should gain a datasource by itself. It should also pin the two unchanged paths, A's own tree as source and no source at all, each adding the current node to A's query.

@@ -2,9 +2,9 @@
  * Shows one SELECT block's diagram on a canvas that scrolls, and handles the wheel, mouse and drag
  * input over it. An event filter on the canvas and its child widgets notices when one is added,
  * removed, moved, resized, shown or hidden, and UpdateScrollRange then sizes the canvas anew. Drag
- * events have their point mapped from the viewport to the canvas; KindOf sorts what they carry,
- * and AcceptsDrag and Drop branch on that same kind. Drops run through RunDrop, which undoes added
- * datasources on an error.
+ * events have their point mapped from the viewport to the canvas; KindOf sorts them by what they
+ * carry and where they come from, and AcceptsDrag and Drop branch on that same kind. Drops run
+ * through RunDrop, which undoes added datasources on an error.
  */
 #include "querybuilder/ui/QueryBuilderWorkArea.h"
 
@@ -29,6 +29,13 @@
 namespace velmar {
 
 namespace {
+
+// The object as the metadata tree of the given builder; null when it is anything else, the tree of
+// another builder included.
+TacTreeViewMetadata* TreeOfBuilder(QObject* object, const TacQueryBuilder& builder) {
+    auto* tree = dynamic_cast<TacTreeViewMetadata*>(object);
+    return tree != nullptr && &tree->QueryBuilder() == &builder ? tree : nullptr;
+}
 
 // Paints the builder's background colour and picture from its own origin, which is the diagram's.
 class TacWorkAreaCanvas : public QWidget {
@@ -190,25 +197,29 @@
 }
 
 // The order of the tests matters. The program's own formats come first, since such drags have a
-// source too and would otherwise count as internal. Qt names a source only for drags begun in this
-// application, so text is taken as dkText only when no source is known.
+// source too and would otherwise count as internal. A metadata drag whose known source is not this
+// builder's tree does count as internal: the tree of another builder would add the object to that
+// builder's query. Qt names a source only for drags begun in this application, so text is taken as
+// dkText only when no source is known.
 TacQueryBuilderWorkArea::TDragKind TacQueryBuilderWorkArea::KindOf(const QDropEvent& event) const {
     const QMimeData* offered = event.mimeData();
     if (offered == nullptr) return TDragKind::dkNone;
     if (offered->hasFormat(TacQueryBuilderDatasourceFieldsList::MimeType)) return TDragKind::dkField;
-    if (offered->hasFormat(TacTreeViewMetadata::MimeType)) return TDragKind::dkMetadata;
+    if (offered->hasFormat(TacTreeViewMetadata::MimeType) &&
+        (event.source() == nullptr || TreeOfBuilder(event.source(), builder_) != nullptr))
+        return TDragKind::dkMetadata;
     if (event.source() != nullptr) return TDragKind::dkInternal;
     return offered->hasText() ? TDragKind::dkText : TDragKind::dkNone;
 }
 
 TacTreeViewMetadata* TacQueryBuilderWorkArea::MetadataTree(const QDropEvent& event) const {
-    if (auto* tree = dynamic_cast<TacTreeViewMetadata*>(event.source())) return tree;
-    // A drag whose source the window system does not know, from a tree of this builder.
-    for (QTreeWidget* widget : window()->findChildren<QTreeWidget*>()) {
-        auto* tree = dynamic_cast<TacTreeViewMetadata*>(widget);
-        // The window may also hold the tree of another builder, so the builder is compared.
-        if (tree != nullptr && &tree->QueryBuilder() == &builder_) return tree;
-    }
+    // A known source settles it. Searching on would find this builder's tree, whose current item is
+    // not what is being dragged.
+    if (event.source() != nullptr) return TreeOfBuilder(event.source(), builder_);
+    // A drag whose source the window system does not know, from a tree of this builder. The window
+    // may also hold the tree of another builder, which TreeOfBuilder passes over.
+    for (QTreeWidget* widget : window()->findChildren<QTreeWidget*>())
+        if (auto* tree = TreeOfBuilder(widget, builder_)) return tree;
     return nullptr;
 }
 
